The ServiceManager tests do not check that a service's state survives from one manager to the next. The fixture opens the machine folder once per test, so a regression that kept the state in memory could go unnoticed.

I want tests in which the folder is opened again: a started or stopped service must still be so for the next manager, and a leftover state file must not make a service exist once its registry key is gone. The test that rewrites the registry should reopen the folder the same way, instead of building its own manager. ServiceManager itself stays as it is.

SetUp writes registry.reg, loads it into registry_ and builds services_ on top of it, and that happens once per test. The contract in ServiceManager.h is about more than one object, though: whether a service runs is kept in the machine folder, under services, and a missing file means stopped. The point of keeping the state there is that a later manager finds it. The list of cases in the header comment names queries, switching, refusals, case folding, path-like names and a blocked state folder, but not a folder that is opened again.

The gap matters because of how a regression would look. Suppose someone adds an in-memory map of states to ServiceManager and Start updates the map, but the file is written late or not at all in some path. A test that calls Start and then Query on the same services_ gets Running from the map and passes. Only a second manager that starts from the folder shows the difference. Checks on the state file's content probably catch part of this, but they do not state the actual promise, which is that the next manager gives the same answer.

One test already needs a second load. StateFileNamesAreLowerCaseBeyondAscii rewrites registry.reg after the fixture has loaded it, so it creates a local registry and a local ServiceManager, with a comment explaining why. That works, but every new test that reopens the folder would have to repeat the same lines, and the fixture's stale services_ would stay in scope beside the local one. Calling the wrong one of the two would be an easy mistake.

So I move the loading out of SetUp into a fixture method, OpenMachine, which SetUp calls after it writes the file and which a test may call again. I prefer this to returning a fresh manager from a helper, because ServiceManager holds a reference to its RegistryFile and the helper would have to return both with the right lifetimes. The fixture already solves that by declaring registry_ before services_. The order inside OpenMachine matters on a second call: registry_.emplace destroys the old RegistryFile while the old manager still refers to it. I therefore reset services_ first, so that no manager ever holds a reference to a destroyed registry. On the first call the reset does nothing.

The first new test follows MSIServer through three managers. The first one starts it. After OpenMachine, Query gives Running, Start is refused because the service already runs, and Stop succeeds. After another OpenMachine, Query gives Stopped and Stop is refused. Checking the refusals as well as Query is worthwhile, because Start and Stop could consult a different source than Query does. This covers both directions, so a leftover "running" that is not replaced by "stopped" would fail too.

The second new test separates existence from running state. It starts MSIServer and then replaces registry.reg with a file whose only key is SOFTWARE\NotAService. After OpenMachine, Query gives Missing and Stop returns false, although services/msiserver still holds the word running. With kRegistry written back and the folder opened once more, Query gives Running again. The last step shows that the refused Stop left the state alone and that nothing about the missing key was remembered. I change the registry by rewriting the file rather than through RegistryFile::DeleteKey, since these tests are about ServiceManager and should not depend on how a key is deleted.

In StateFileNamesAreLowerCaseBeyondAscii, the local registry and manager give way to a call to OpenMachine, and the calls go through services_. The inputs and expectations stay the same: Start with "CAF\xc9" succeeds, Query with "Caf\xe9" gives Running, and the comparison of Written() that follows is unchanged. The load still happens after the registry is rewritten.

All of these expectations should hold for ServiceManager as it stands. Its only members are stateFolder_ and the registry_ reference, so it has nowhere to keep a state of its own, and its header says that a service exists when its key does. The header comment of the test file also has to mention the reopened folder, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * writes and loads the registry and builds a fresh manager before each test. Its helpers read,
  * write and list the state files, so each test can also prove what was or was not written. Cases
  * cover queries, switching in both directions, refusals, case folding in ASCII and Windows-1252,
- * names shaped like paths, and a state folder that cannot be created.
+ * names shaped like paths, a machine folder opened again, and a state folder that cannot be
+ * created.
  */
 #include "host/ServiceManager.h"
 
@@ -44,9 +45,16 @@
  protected:
   void SetUp() override {
     WriteFile(Root() / "registry.reg", kRegistry);
+    OpenMachine();
+  }
+
+  // Loads the registry file as it now stands and builds a new manager on it. A test calls this
+  // again to open the same machine folder a second time.
+  void OpenMachine() {
     // registry_ and services_ are optionals so they can be built here, after the file exists;
     // services_ keeps a reference into *registry_, and registry_ is declared first so it outlives
-    // it.
+    // it. For the same reason an earlier manager goes before its registry is replaced.
+    services_.reset();
     registry_.emplace(RegistryFile::Load(Root() / "registry.reg"));
     services_.emplace(Root(), *registry_);
   }
@@ -157,6 +165,37 @@
   EXPECT_EQ(StateWord("msiserver"), "running");
 }
 
+// The state is kept in the machine folder, so it must outlive the manager that set it.
+TEST_F(ServiceManagerTest, AStateOutlivesTheManagerThatSetIt) {
+  EXPECT_TRUE(services_->Start("MSIServer"));
+
+  OpenMachine();
+  EXPECT_EQ(services_->Query("MSIServer"), ServiceState::Running);
+  EXPECT_FALSE(services_->Start("MSIServer"));
+  EXPECT_TRUE(services_->Stop("MSIServer"));
+
+  OpenMachine();
+  EXPECT_EQ(services_->Query("MSIServer"), ServiceState::Stopped);
+  EXPECT_FALSE(services_->Stop("MSIServer"));
+}
+
+TEST_F(ServiceManagerTest, AStateFileDoesNotStandInForItsKey) {
+  EXPECT_TRUE(services_->Start("MSIServer"));
+
+  // The key goes, the state file stays behind.
+  WriteFile(Root() / "registry.reg",
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\NotAService]\r\n");
+  OpenMachine();
+  EXPECT_EQ(services_->Query("MSIServer"), ServiceState::Missing);
+  EXPECT_FALSE(services_->Stop("MSIServer"));
+  EXPECT_EQ(StateWord("msiserver"), "running");
+
+  // With the key back, the state that was left counts again.
+  WriteFile(Root() / "registry.reg", kRegistry);
+  OpenMachine();
+  EXPECT_EQ(services_->Query("MSIServer"), ServiceState::Running);
+}
+
 TEST_F(ServiceManagerTest, MissingServicesCannotBeSwitched) {
   // NotAService has a key, but under SOFTWARE rather than the services key, so it counts as
   // missing too.
@@ -198,12 +237,10 @@
             "REGEDIT4\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Caf\xe9]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\CAF\xc9]\r\n");
-  const RegistryFile registry = RegistryFile::Load(Root() / "registry.reg");
-  // A local registry and manager replace the fixture's, because the fixture loaded the registry
-  // before it was rewritten.
-  ServiceManager services(Root(), registry);
-  EXPECT_TRUE(services.Start("CAF\xc9"));
-  EXPECT_EQ(services.Query("Caf\xe9"), ServiceState::Running);
+  // The fixture loaded the registry before it was rewritten.
+  OpenMachine();
+  EXPECT_TRUE(services_->Start("CAF\xc9"));
+  EXPECT_EQ(services_->Query("Caf\xe9"), ServiceState::Running);
   EXPECT_EQ(Written(), (std::vector<std::string>{"services", "services/caf\xc3\xa9"}));
 }
 
